The sound tests only exercise a sliver of playback. The sole effects requested with valid numbers are 4 and 33, and the only tracks started are 3 and 4. An effect that plays the wrong file, slips through the sparkle's lock or wrongly takes a lock of its own would go unnoticed. Playback should be checked for every effect and every track, including the loop flag. The tests should also show that the lock works a second time, that it does not hold back music, and that preloading plays nothing, takes no lock and does not count as playing a track.

The lock test is where the gap shows most clearly. Its comment says that effect 33 blocks all effects, itself included. However, the loop that runs over the 99 locked frames asks only for effects 4 and 33. The checks around it count `push.wav` and `kiranse.wav`, so they watch the same two files. The claim is about 38 effects and the evidence covers two of them.

The same narrowness applies to ordinary playback. `LoadSoundFile` can return the right path for a number while `PlaySE` still does something else with that number, because the lookup and the playing are separate steps. Music has the same split: `PlayBGM` is exercised with tracks 3 and 4, although there are seven tracks. I want the checks on playing to be as wide as the table.

The first new test walks through every number below `kEffectCount` and asks `PlaySE` for it. It expects exactly one effect call in total and exactly one for the path that the table gives. Both counts are needed. The total catches an additional sound, and the count by path catches a wrong one.

The same test then answers a second question for each number: does this effect take the lock? I prefer to observe that through behaviour rather than read `m_NonStopSound` after each call. The test lets one frame pass, asks for `kSePush`, and looks at the total again. Only `kSeAllClearShine` may hold the push sound back.

Two inputs show how this works. For number 20, the first request brings the total to 1 and the push sound on the next frame brings it to 2. For number 33, the first request also gives 1, but the push sound is refused and the total stays at 1. Number 4 is the push sound itself, so its file is counted once before the second request and the total still ends at 2. That is why the count by path comes before the second request.

The sparkle's lock would spoil the numbers after 33 if the walk simply went on. I could call `SoundControl::Reset` in each round, but that is a facility for tests, and waiting is what the game does. Each round therefore ends with `kLockFrames + 1` updates. The existing lock test already establishes that the counter is back at 0 after update 101, so this wait is long enough. The recorder's log is emptied at the start of each round so that the expected counts stay at 1 and 2.

In the lock test itself, the loop now asks for all 38 effects on each of the 99 frames and checks the total on each frame. Take a fault in which effect 20 ignores the lock. With the present loop, effect 20 is never requested, both file counts stay at 1 and the test passes. With the new loop, the total after frame 1 is 3 instead of 2, and the failure message names the frame. The sparkle is still among the requests, so a refused sparkle that restarts the count is still caught by the checks after the loop.

I use `ASSERT_EQ` for that total because a leak on one frame would probably repeat on the following ones, and 99 copies of the same failure help nobody. The existing counts for the two files stay where they are. They say which sound is wrong in the most common case, and the total covers the others.

Nothing yet covers a second sparkle. A lock that works once and then never closes again, or that opens early the second time, would pass the present test, because it stops once the counter is 0. The new test runs two identical rounds. In each, the push sound is refused after 99 updates and plays after the 100th. One more update follows, and the counter must be 0 before the next round starts, so both rounds begin from the same state.

Music during the lock deserves its own small test. The lock exists so that other effects do not drown the sparkle, and it should not delay a track. The test first proves that the lock is closed by having a push sound refused, then starts `kBgmStageClear` and expects it to be the current music. Without that first step, a failure at the end could also mean that no lock had been in place at all. It asks for the push sound once more at the end, because starting a track should not open the lock either.

For music I run through all seven tracks twice, first with looping on and then with it off. Each request differs from the track before it, including the step from track 6 back to track 0, so every one has to start. The path, the loop flag and `sm_BGMIndex` are checked each time. The second pass also shows that only the latest track is remembered: track 0 has already played in the first pass, and it must still start again.

Preloading is the last piece. The present test records the order in which files are preloaded, but it never says that `LoadSound` is silent. I check right after the call that no effect or music has been played and that the lock counter is 0. At the end, the test asks for `kBgmJingleOver`, the last track preloaded, and expects it to start. If preloading left that track remembered as the one now playing, the request would be swallowed as a repeat.

The fixture needs little for all this. `Effects` accepts a `std::string`, so paths from the table can be passed directly, and its default empty path counts every effect, just as `Music` already counts every track. Calls with a string literal keep their meaning. `RunFrames` replaces the small update loops that several tests would otherwise repeat.

I deliberately leave some things out. I do not ask for another effect in the same frame as the sparkle, before any update, because the present checks start with the first update and I would have to confirm that behaviour in `PlaySE` first. I also do not ask `PlayBGM` for a track beyond the table, since `kNoMusic` has that same value and the outcome is not spelled out anywhere I can rely on. `SoundControl` itself needs no change, because these tests describe what it already promises.

@@ -19,7 +19,14 @@
 		eng::SetAudio( nullptr );
 		SoundControl::Reset();
 	}
-	int Effects( const char *path ) const { return m_audio.CountOf( "effect", path ); }
+	// Without a path this counts every effect played, whatever its file.
+	int Effects( const std::string &path = "" ) const { return m_audio.CountOf( "effect", path ); }
+	// Lets that many frames pass for the effect lock.
+	static void RunFrames( int count ) {
+		for ( int frame = 0; frame < count; ++frame ) {
+			SoundControl::update();
+		}
+	}
 	int Music() const { return m_audio.CountOf( "music" ); }
 
 	eng::RecordingAudioEngine m_audio;
@@ -78,6 +85,24 @@
 	EXPECT_EQ( SoundControl::m_NonStopSound, 0 );
 }
 
+// Every effect must reach the engine under its own file, and only the sparkle may hold back the
+// effect that is asked for on the next frame.
+TEST_F( SoundControlTest, EveryEffectPlaysItsFileAndOnlyTheSparkleLocks ) {
+	for ( int number = 0; number < SoundControl::kEffectCount; ++number ) {
+		SCOPED_TRACE( number );
+		m_audio.Clear();
+		SoundControl::PlaySE( number );
+		EXPECT_EQ( Effects(), 1 );
+		EXPECT_EQ( Effects( SoundControl::LoadSoundFile( SoundControl::kKindEffect, number ) ), 1 );
+
+		RunFrames( 1 );
+		SoundControl::PlaySE( SoundControl::kSePush );
+		EXPECT_EQ( Effects(), number == SoundControl::kSeAllClearShine ? 1 : 2 );
+		// Wait out the sparkle's lock, or it would refuse the numbers after it.
+		RunFrames( SoundControl::kLockFrames + 1 );
+	}
+}
+
 // Effect 33 plays and then blocks all effects, itself included; effect 4 takes no lock, so 33 can
 // follow it at once.
 TEST_F( SoundControlTest, SparkleLocksEffectsForOneHundredFrames ) {
@@ -85,12 +110,14 @@
 	SoundControl::PlaySE( 33 );
 	EXPECT_EQ( Effects( "sound/se/push.wav" ), 1 ); // played before the lock
 	EXPECT_EQ( Effects( "sound/se/kiranse.wav" ), 1 );
-	// The sparkle is asked for again on every frame. A refused request must not restart the count,
-	// or the lock would not open at the 100th update.
+	// Every effect, the sparkle included, is asked for again on every frame. A refused request must
+	// not restart the count, or the lock would not open at the 100th update.
 	for ( int frame = 1; frame <= 99; ++frame ) {
 		SoundControl::update();
-		SoundControl::PlaySE( 4 );
-		SoundControl::PlaySE( 33 );
+		for ( int number = 0; number < SoundControl::kEffectCount; ++number ) {
+			SoundControl::PlaySE( number );
+		}
+		ASSERT_EQ( Effects(), 2 ) << "frame " << frame;
 	}
 	EXPECT_EQ( Effects( "sound/se/push.wav" ), 1 );
 	EXPECT_EQ( Effects( "sound/se/kiranse.wav" ), 1 );
@@ -101,6 +128,39 @@
 	// The counter is checked after update 101, one later than the update that lets effects through
 	// again.
 	EXPECT_EQ( SoundControl::m_NonStopSound, 0 );
+}
+
+// The lock is no one-off: the next all-clear gets its sparkle and the same quiet around it.
+TEST_F( SoundControlTest, ASecondSparkleLocksForTheSameTime ) {
+	for ( int round = 1; round <= 2; ++round ) {
+		SCOPED_TRACE( round );
+		m_audio.Clear();
+		SoundControl::PlaySE( SoundControl::kSeAllClearShine );
+		EXPECT_EQ( Effects( "sound/se/kiranse.wav" ), 1 );
+		RunFrames( SoundControl::kLockFrames - 1 );
+		SoundControl::PlaySE( SoundControl::kSePush );
+		EXPECT_EQ( Effects( "sound/se/push.wav" ), 0 );
+		RunFrames( 1 );
+		SoundControl::PlaySE( SoundControl::kSePush );
+		EXPECT_EQ( Effects( "sound/se/push.wav" ), 1 );
+		// One more frame clears the counter, so both rounds start from the same state.
+		RunFrames( 1 );
+		ASSERT_EQ( SoundControl::m_NonStopSound, 0 );
+	}
+}
+
+// The lock is for effects alone: music asked for meanwhile starts at once and leaves it shut.
+TEST_F( SoundControlTest, SparkleDoesNotHoldBackMusic ) {
+	SoundControl::PlaySE( SoundControl::kSeAllClearShine );
+	RunFrames( 1 );
+	SoundControl::PlaySE( SoundControl::kSePush );
+	ASSERT_EQ( Effects(), 1 ); // the lock is shut
+	SoundControl::PlayBGM( SoundControl::kBgmStageClear, false );
+	EXPECT_EQ( Music(), 1 );
+	EXPECT_EQ( m_audio.CurrentMusic(),
+		SoundControl::LoadSoundFile( SoundControl::kKindMusic, SoundControl::kBgmStageClear ) );
+	SoundControl::PlaySE( SoundControl::kSePush );
+	EXPECT_EQ( Effects(), 1 );
 }
 
 // Only the track number decides whether music starts; the loop flag does not count.
@@ -128,10 +188,31 @@
 	EXPECT_FALSE( m_audio.Calls().back().loop );
 }
 
+// Each request is a change from the track before it, so every one starts. In the second pass all
+// tracks have played before, which must not matter: only the latest one is remembered.
+TEST_F( SoundControlTest, EveryTrackPlaysItsFileWithItsLoopFlag ) {
+	for ( const bool loop : { true, false } ) {
+		for ( int number = 0; number < SoundControl::kMusicCount; ++number ) {
+			SCOPED_TRACE( number );
+			m_audio.Clear();
+			SoundControl::PlayBGM( number, loop );
+			ASSERT_EQ( Music(), 1 );
+			EXPECT_EQ( m_audio.Calls().back().path,
+				SoundControl::LoadSoundFile( SoundControl::kKindMusic, number ) );
+			EXPECT_EQ( m_audio.Calls().back().loop, loop );
+			EXPECT_EQ( SoundControl::sm_BGMIndex, number );
+		}
+	}
+}
+
 // Music is loaded before effects, both in table order. The paths are compared with the table
 // itself, so a renamed file needs no change here.
 TEST_F( SoundControlTest, PreloadsEverythingButTheLogoSoundsInOrder ) {
 	SoundControl::LoadSound();
+	// Preloading is silent, and the sparkle's file takes no lock by being loaded.
+	EXPECT_EQ( Effects(), 0 );
+	EXPECT_EQ( Music(), 0 );
+	EXPECT_EQ( SoundControl::m_NonStopSound, 0 );
 	std::vector<std::string> music, effects;
 	for ( const eng::RecordingAudioEngine::Call &call : m_audio.Calls() ) {
 		if ( call.what == "preload-music" ) {
@@ -153,4 +234,7 @@
 		}
 	}
 	EXPECT_EQ( effects, expected );
-}
+	// The last track preloaded must not pass for the one now playing.
+	SoundControl::PlayBGM( SoundControl::kBgmJingleOver, false );
+	EXPECT_EQ( Music(), 1 );
+}
